The notice tests do not check what happens when a second notice of a kind arrives while the first one's box is still open. A failure that repeats could pile up boxes, or leave an outdated text on screen, without a test noticing. Cover this for notices shown directly and for notices posted and then followed by a window: one open box per kind, carrying the newest text.

The lookup these tests use, `box`, walks `QApplication::allWidgets()` and returns the first visible `QMessageBox` whose object name is the given kind, or `nullptr`. That answers whether a notice is open, but not how many are. `NoticeBox` promises more than that: a newer notice of a kind replaces the text of the box still open, so that a failure repeated by every key press does not pile up boxes. `PendingNotices` makes a similar promise for what is posted: a newer notice replaces the waiting one of its kind, and its box once shown.

Two calls to `NoticeBox::show` with the kind "repeated" show the gap. Suppose the first says "磁盘已满" and the second "文件夹只能读取", and suppose a regression opens a second box instead of reusing the first. `box("repeated")` still returns a non-null pointer, exactly as it does when only one box is open, and which of the two it returns depends on the order of `allWidgets()`. A count gives 2 in the broken case and 1 in the correct one. I therefore put `openBoxes` beside `box`, with the same three conditions: the cast, the object name and the visibility. I leave `box` alone, because its callers want a pointer. Counting with `findChildren` on the window is another possibility, but that would also include hidden boxes and boxes of other kinds, so a visible count per kind states the rule more directly.

The first case calls `show` twice on one window. It asserts a count of 1 after the first call, then runs the event loop for 20 ms and asserts 1 again, so a box that appears slightly late is counted too. Only then does it read `informativeText()`, which must be the second text. Both calls use the same title, because the documented promise is about the text and I do not want to pin down how a changed title is treated. I also do not compare the pointers that `show` returns: what matters to the person is one box with current words, not which object carries it.

The second case goes through `PendingNotices`. Two notices of one kind are posted before `followPending` is called, and the box that appears must contain "/second". A third notice is posted while that box is open; the test waits until the text contains "/third", then spins and counts again. The waits are needed because `followPending` gives the window a turn of the event loop first, and `posted` is delivered on the GUI thread. This case checks the result on screen. It does not tell whether the first notice was dropped in the queue or overwritten in the box, since either way the person sees the newest text.

Both tests keep their window on the stack, and the boxes are probably its children, so a box still open at the end goes with it. `notices` is declared before the window and so outlives it, which means nothing follows a destroyed object.

@@ -24,6 +24,14 @@
   for (QWidget* w : QApplication::allWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(w); b && b->objectName() == kind && b->isVisible()) return b;
   return nullptr;
+}
+
+// How many are open: box() stops at the first, so it cannot tell one from a pile.
+int openBoxes(const QString& kind) {
+  int open = 0;
+  for (QWidget* w : QApplication::allWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w); b && b->objectName() == kind && b->isVisible()) ++open;
+  return open;
 }
 }  // namespace
 
@@ -153,6 +161,36 @@
   box("whileSheet")->close();
 }
 
+// A failure repeated while its notice is open does not pile up boxes: the one
+// of its kind says the newest.
+TEST(Notices, ANewerNoticeOfAKindTakesOverItsOpenBox) {
+  QWidget window;
+  window.show();
+  NoticeBox::show(&window, "repeated", "标签未写入", "磁盘已满");
+  ASSERT_EQ(openBoxes("repeated"), 1);
+  NoticeBox::show(&window, "repeated", "标签未写入", "文件夹只能读取");
+  TestSupport::spin(20);
+  ASSERT_EQ(openBoxes("repeated"), 1);
+  EXPECT_EQ(box("repeated")->informativeText(), "文件夹只能读取");
+}
+
+// The same for posted notices, before the window follows them and after.
+TEST(Notices, APostedNoticeReplacesTheOneOfItsKindWaitingOrShown) {
+  PendingNotices notices;
+  QWidget window;
+  window.show();
+  notices.post({"postedAgain", "设置未能保存", "/first"});
+  notices.post({"postedAgain", "设置未能保存", "/second"});
+  NoticeBox::followPending(notices, &window);
+  ASSERT_TRUE(TestSupport::waitUntil([] { return openBoxes("postedAgain") == 1; }));
+  EXPECT_TRUE(box("postedAgain")->informativeText().contains("/second"));
+  notices.post({"postedAgain", "设置未能保存", "/third"});
+  ASSERT_TRUE(TestSupport::waitUntil(
+      [] { return box("postedAgain") && box("postedAgain")->informativeText().contains("/third"); }));
+  TestSupport::spin(20);
+  EXPECT_EQ(openBoxes("postedAgain"), 1);
+}
+
 // A folder notice the person closed is not shown again by a re-read of the
 // same folder; arriving at the folder again tells it again.
 TEST(Notices, AClosedFolderNoticeStaysClosedWhileThePageStaysAtTheFolder) {
